In the colour-map panel, the rule that work needs a current material is written in two shapes. Refresh and CommitColorMap declare a pointer, test it on the next line and return. LoadCurrentStop, OnField and OnSwatch return on a negated call. Please give these five functions one positive form in which the dependent work visibly sits under the check, and a pointer exists only where it is known to be valid. The introductory comment should also say accurately which steps depend on a material, because it now claims that nothing happens without one. Behaviour must stay the same.

Five functions here do something only when a material is selected, and they express that in two ways. Refresh and CommitColorMap declare mat from CurrentMaterial(), test !mat on the following line and return. LoadCurrentStop, OnField and OnSwatch have no use for the pointer, so they test !CurrentMaterial() directly and return. The rule is the same each time, but a reader has to recognise it in two shapes, both of them negated.

The pointer form is the more awkward of the two. The declaration puts mat in scope for the whole function, including the statement where it may still be null. The link between the declaration and the test is only that they are neighbours, so a statement placed between them would compile and could dereference null. C++ lets the declaration be the condition itself, and then the name exists only in the branch where it is non-null.

I therefore write if (const CMaterialData* mat = CurrentMaterial()) in Refresh and the same without const in CommitColorMap, with the dependent statements in the block. The const difference has to survive. Refresh only reads the pigment through ColorMapOf, while CommitColorMap passes it to StoreColorMap, which writes into it.

For LoadCurrentStop, OnField and OnSwatch I use if (CurrentMaterial()) with a block. Declaring a pointer there just to match the other two would leave an unused variable, so I leave it out. What the five functions then share is the positive condition and the indented block, and a name appears only where the body needs one.

The obvious alternative is to keep the early returns and settle on one of the two shapes. Early returns pay off when there are several preconditions or a long body, because they keep the nesting flat. Here each function has one precondition, and its body is three to five lines, comments included, so the cost is a single level of indentation. The declaration in the condition is also not foreign to this code base: CNumberFieldSet::Enable, in the record panel code, already writes if (CMyEdit* edit = FindEdit(editId)).

Another option is to move the check into one helper that takes a callable and runs it when a material exists. That would save a little repetition, but every body would become a lambda, and the reader would have to look up the helper to learn what an ordinary if already says. I also don't want to drop the check from OnField and OnSwatch on the grounds that CommitColorMap checks again. Both change the editor before they reach CommitColorMap, so without their own check the editor would change while nothing is stored.

OnSwatch shows why the whole body has to move under the condition and not just the calls that look important. TakeSwatchColor returns the swatch's colour, but by its contract it also puts that colour into the R, G and B fields. If it ended up outside the block, choosing a colour with no material would start changing the fields. OnField has a similar constraint on order: the stop is set first, then ShowSwatchOf runs, then CommitColorMap, and that sequence stays as it is.

Take a selected material and a left field, with the block holding 255, 0, 0 for the colour and 0 for both filter and transmit. Under the present lines, !CurrentMaterial() is false, so OnField continues, gives the current stop pure red with 0 and 0, refreshes the field's swatch and calls CommitColorMap. There mat is non-null, so the map is stored and SetModifiedForPanels runs. Under the new lines both conditions are true, and the same calls run in the same order with the same arguments.

Now take the same field with no material selected. At present CurrentMaterial() gives null, OnField returns at its first statement, and the stop keeps its colour. In the new form the condition is false, the block is skipped, and the function ends with the stop equally untouched. Refresh in that state likewise neither loads stops into the editor nor calls CPatternPanel::Refresh, before or after. All five functions return void, so falling off the end is equivalent to the early return.

The number of lookups doesn't change either. Refresh fetches the material once and then calls LoadCurrentStop, which fetches it again, and OnField fetches it before CommitColorMap does so for itself. I keep these repeated checks, because LoadCurrentStop and CommitColorMap are also the host functions the editor calls, so each has to be safe when called directly.

The introductory comment needs correcting along the way. It says that each step first checks for a material and that nothing happens without one, which is too broad. Apply has no check of its own: a button's operation runs on the editor, and only the store in CommitColorMap is withheld. Once the five dependent functions look alike, that exception deserves to be named, so the comment lists who checks and says what Apply does. I leave the behaviour of Apply alone, since changing it would be a separate decision about what the buttons should do without a material.

Existing tests should pass untouched, because nothing observable moves. The cases worth pinning down are the pairs with and without a material. With one, leaving a field or choosing a colour must reach both the editor's current stop and the pigment. Without one, Refresh must leave the editor's stops alone, OnField must leave the current stop alone, and OnSwatch must leave both the stop and the R, G and B fields as they were. The last case matters most, since it would catch TakeSwatchColor slipping out of the guarded block.

@@ -3,7 +3,9 @@
  * copies the pigment's map into the editor and shows the selected stop in the block. Edits in the
  * block are written into the editor's current stop, and the buttons run an editor operation
  * through Apply. Every such change ends in CommitColorMap, which writes the whole map back into
- * the pigment. Each step first checks that a material is current, so nothing happens without one.
+ * the pigment. Refresh, LoadCurrentStop, CommitColorMap and the block's handlers do their work
+ * inside a check that a material is current, so without one they do nothing. Apply makes no such
+ * check: the button's operation still runs on the editor, and CommitColorMap then stores nothing.
  */
 #include "materials/color_map_panel.h"
 
@@ -60,33 +62,31 @@
 }
 
 void CColorMapPanel::Refresh() {
-    const CMaterialData* mat = CurrentMaterial();
-    if (!mat)
-        return;
-    // LoadStops selects stop 0 but does not call back into the host, so the block is filled
-    // explicitly on the next line.
-    m_editor.LoadStops(ColorMapOf(mat->m_texture.m_pigment));
-    LoadCurrentStop();
-    CPatternPanel::Refresh();
+    if (const CMaterialData* mat = CurrentMaterial()) {
+        // LoadStops selects stop 0 but does not call back into the host, so the block is filled
+        // explicitly on the next line.
+        m_editor.LoadStops(ColorMapOf(mat->m_texture.m_pigment));
+        LoadCurrentStop();
+        CPatternPanel::Refresh();
+    }
 }
 
 void CColorMapPanel::LoadCurrentStop() {
-    if (!CurrentMaterial())
-        return;
-    const CColorMapStops& stops = m_editor.GetStops();
-    // GetCurrent is a slot index, and Select keeps it within the 25 slots.
-    const ColorStop& stop = stops.Stop(stops.GetCurrent());
-    m_block.Show(stop.color, stop.filter, stop.transmit);
+    if (CurrentMaterial()) {
+        const CColorMapStops& stops = m_editor.GetStops();
+        // GetCurrent is a slot index, and Select keeps it within the 25 slots.
+        const ColorStop& stop = stops.Stop(stops.GetCurrent());
+        m_block.Show(stop.color, stop.filter, stop.transmit);
+    }
 }
 
 void CColorMapPanel::CommitColorMap() {
-    CMaterialData* mat = CurrentMaterial();
-    if (!mat)
-        return;
-    // The count and every stop in use are written, not only the edited stop. Entries above the
-    // count keep their old values.
-    StoreColorMap(m_editor.GetStops(), mat->m_texture.m_pigment);
-    SetModifiedForPanels();
+    if (CMaterialData* mat = CurrentMaterial()) {
+        // The count and every stop in use are written, not only the edited stop. Entries above the
+        // count keep their old values.
+        StoreColorMap(m_editor.GetStops(), mat->m_texture.m_pigment);
+        SetModifiedForPanels();
+    }
 }
 
 BOOL CColorMapPanel::OnCmdMsg(const CommandMessage& message) {
@@ -104,21 +104,21 @@
 }
 
 void CColorMapPanel::OnField(CRgbftBlock::Field field) {
-    if (!CurrentMaterial())
-        return;
-    m_editor.SetCurrentStop(m_block.FieldColor(), m_block.FieldFilter(), m_block.FieldTransmit());
-    // The stop is updated first, then the block's swatch for that field is refreshed from the
-    // block's own values.
-    m_block.ShowSwatchOf(field);
-    CommitColorMap();
+    if (CurrentMaterial()) {
+        m_editor.SetCurrentStop(m_block.FieldColor(), m_block.FieldFilter(), m_block.FieldTransmit());
+        // The stop is updated first, then the block's swatch for that field is refreshed from the
+        // block's own values.
+        m_block.ShowSwatchOf(field);
+        CommitColorMap();
+    }
 }
 
 void CColorMapPanel::OnSwatch() {
-    if (!CurrentMaterial())
-        return;
-    const COLORREF color = m_block.TakeSwatchColor();
-    m_editor.SetCurrentStop(color, m_block.FieldFilter(), m_block.FieldTransmit());
-    CommitColorMap();
+    if (CurrentMaterial()) {
+        const COLORREF color = m_block.TakeSwatchColor();
+        m_editor.SetCurrentStop(color, m_block.FieldFilter(), m_block.FieldTransmit());
+        CommitColorMap();
+    }
 }
 
 // Every button goes through here, so even an operation that changes nothing (Insert at 25, Delete
